The emergency dossier always covers the whole daycare. An owner who needs a sheet for one class, for an outing or an evacuation drill, has to pick its children out of the full list. Let the create request take an optional `class_id` query parameter that limits the dossier to that class's children. Staff assigned to other classes are left out, staff without a class stay, and the class's own staff come first. The document must say that it is partial and name the class. A value that is no class of the daycare is refused with 400 `invalid_class`. Without the parameter, or with a blank one, the dossier stays as it is.

The content of a dossier depends on one input today, the daycare's id. `create` passes `backend` and `daycareId` to `dossierBlocks`, and the selection inside that function asks a single question of each child and each employee, namely whether `isActiveRecord` holds. A caller therefore has no way to ask for less than everything, and a `class_id` sent with the request has no effect on what is rendered. The need is practical: a group that leaves the building wants its own children on paper, not the whole daycare's.

The route is a GET, so the natural place for the choice is the query, and `RouteRequest` already carries a parsed `QUrlQuery`. I read `class_id` from it, trim it, and treat an empty result as no choice at all. That covers both a missing parameter and `class_id=` with nothing after it, which a form with an unset selector may well send. Both keep producing the full dossier, so existing callers need no change.

For a value that is present I do not want to parse the number myself. `daycareClassId` already takes a number or a text of one, checks it against the classes of the caller's daycare, and refuses with 400 `invalid_class` when there is none. Using it keeps the refusal the same as for other requests that name a class. Falling back to the full dossier on a bad value would be the worse choice, because someone who asked for one class would print a document about everyone without noticing.

The choice has to reach several points in `dossierBlocks`: the opening lines, the two selections and the texts for empty lists. I could pass a bare `qint64` and repeat the comparison at each point, but the rules for children and for staff differ, and both treat zero specially. A small `Scope` value with the class id, the class name and one method per rule keeps those decisions together. The loops then read as "active and covered", and a default `Scope` means the whole daycare.

For children the rule is strict. With a class chosen, only a record whose `class_id` equals that class is included. A child without a class reads as 0, which never equals a chosen class, so that child appears only in the full dossier. Take three active children with `class_id` 3, 5 and null, and a request with `class_id=3`. The present condition appends all three, while the new one appends only the first. Without the parameter, `wholeDaycare()` is true and all three are appended, as they are now.

For staff the same strictness would do harm. An employee without a class, probably a manager or a cook, may be responsible for any group, and leaving that person out would take a useful phone number off the sheet. So only employees assigned to a different class are dropped. This relies on staff records keeping their class under `class_id`, as children do. That is probably so, since the shared helper for a person's fields handles that key, but it is worth checking against the seed. If an employee's record lacks the field, the person stays on the sheet, which is the safer way to be wrong.

Keeping unassigned staff raises a question of order, because the class's own carers could end up below people who have little to do with it. I move the class's own staff to the front with `std::stable_partition`, which leaves the order within each group alone. Suppose the store gives active employees with no class, class 5 and class 3, in that order. Today all three are printed in that order. For class 3 the new lines drop the second and print the class 3 employee before the unassigned one. The partition is skipped for the full dossier, so its staff order does not move.

The printed page also has to say what it is. Its title carries the daycare's name, so a class sheet without a remark could be taken for the complete dossier, and a child missing from it for a child who is not enrolled. Right before the contacts heading I add the class name and a note that the document is partial, including which staff it holds. The `add` helper drops blank lines, so a class with an empty name would simply lose the name line and still carry the note.

The two empty-list texts need the same care. "No children registered" is a statement about the daycare, and it would be false for an empty class in a daycare with children elsewhere. In a class dossier both texts therefore refer to the class. The staff heading needs no work of its own: it prints `staff.size()`, and the list is already narrowed by then, so its number matches the people below it.

In `create` I resolve the scope after the daycare has been found and before the PDF is rendered. A missing daycare still gives its 404 first, and a wrong class is refused before any rendering. The metadata title passed to `pdf::render` also gains the class name, which helps someone with two dossiers open in a viewer. I build it with `joined`, which skips blank parts, so the full dossier keeps the metadata title it has now.

I considered dropping the daycare's contacts from a class sheet to make it shorter, but the owner's and the daycare's phone numbers are what a group away from the building needs most. I also considered a separate route for class dossiers. It would repeat the rendering and the storing for a difference of a few conditions, and it would need changes beyond this handler, so an optional parameter fits better.

Tests should pin the default first: a request without `class_id` and one with a blank value both succeed and cover every active child. With a class given, the document should contain a child of that class and not one of another class or of none, and it should keep an unassigned employee while leaving out one from another class. A value such as `abc`, or the id of another daycare's class, should give 400 `invalid_class`. A class without children should give a successful dossier with the class wording for the empty list.

@@ -4,7 +4,8 @@
  * them, and stores the finished PDF under the hash of a fresh random token, which goes back to the
  * caller inside the URL. Serving hashes the token from the requested path and looks for that hash
  * among the stored dossiers. The two routes share only that collection, so a served dossier shows
- * the records as they stood when it was created.
+ * the records as they stood when it was created. A request may name one class, and the dossier then
+ * covers that class instead of the whole daycare.
  */
 #include "areas/operations/emergency_dossier_handlers.h"
 
@@ -102,7 +103,39 @@
     return out;
 }
 
-QList<Block> dossierBlocks(Backend &backend, qint64 daycareId)
+// What a dossier covers: the whole daycare, or a single class of it when `classId` is set.
+struct Scope {
+    qint64 classId = 0;
+    QString className;
+
+    bool wholeDaycare() const { return classId <= 0; }
+    // A child without a class reads as 0 and so appears in the whole daycare's dossier alone.
+    bool coversChild(const QJsonObject &child) const
+    {
+        return wholeDaycare() || child.value(u"class_id"_s).toInteger() == classId;
+    }
+    // Staff without a class of their own may be needed by any class, so every dossier keeps them.
+    // Only those assigned to another class are left out.
+    bool coversEmployee(const QJsonObject &employee) const
+    {
+        const qint64 assigned = employee.value(u"class_id"_s).toInteger();
+        return wholeDaycare() || assigned <= 0 || assigned == classId;
+    }
+};
+
+// The scope the query's `class_id` asks for. Without one, or with a blank one, it is the whole
+// daycare. A value that is no class of the caller's daycare is refused with 400 `invalid_class`
+// rather than ignored, so nobody gets the full dossier in place of the class they asked for.
+Scope requestedScope(Backend &backend, const RouteRequest &request)
+{
+    const QString wanted = request.query.queryItemValue(u"class_id"_s).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const qint64 classId = daycareClassId(backend, request, wanted);
+    return {classId, classNameOf(backend, classId, request.who().daycareId)};
+}
+
+QList<Block> dossierBlocks(Backend &backend, qint64 daycareId, const Scope &scope)
 {
     const QJsonObject daycare = daycareOf(backend, daycareId);
     QList<Block> blocks;
@@ -116,6 +149,13 @@
     add(Style::note,
         u"הופק ב־"_s + QDateTime::fromSecsSinceEpoch(backend.now()).toString(u"dd/MM/yyyy HH:mm"_s)
             + u". מסמך פנימי של המעון: פרטי ילדים, צוות ואנשי קשר לשעת חירום."_s);
+
+    // Said at the top, so that a printed class dossier is not taken for the complete one.
+    if (!scope.wholeDaycare()) {
+        add(Style::strong, labelled(u"כיתה"_s, scope.className));
+        add(Style::note,
+            u"תיק חלקי: כולל רק את ילדי הכיתה, את הצוות שלה ואת אנשי הצוות שאינם משויכים לכיתה."_s);
+    }
 
     add(Style::heading, u"המעון ואנשי קשר"_s);
     add(Style::body,
@@ -142,7 +182,7 @@
 
     QList<QJsonObject> children;
     for (const QJsonObject &child : backend.store().documents(u"children"_s, daycareId))
-        if (isActiveRecord(child))
+        if (isActiveRecord(child) && scope.coversChild(child))
             children.append(child);
     // Ordered by first name, then last name, as the printed text compares. Children with the same
     // name keep the store's order.
@@ -185,12 +225,18 @@
         add(Style::body, labelled(u"מורשי איסוף"_s, collectors.join(u", "_s)));
     }
     if (children.isEmpty())
-        add(Style::body, u"אין ילדים רשומים."_s);
+        add(Style::body, scope.wholeDaycare() ? u"אין ילדים רשומים."_s : u"אין ילדים רשומים בכיתה."_s);
 
     QList<QJsonObject> staff;
     for (const QJsonObject &employee : backend.store().documents(u"employees"_s, daycareId))
-        if (isActiveRecord(employee))
+        if (isActiveRecord(employee) && scope.coversEmployee(employee))
             staff.append(employee);
+    // In a class's dossier its own staff come before those without a class. Within each group the
+    // store's order is kept.
+    if (!scope.wholeDaycare())
+        std::stable_partition(staff.begin(), staff.end(), [&scope](const QJsonObject &employee) {
+            return employee.value(u"class_id"_s).toInteger() == scope.classId;
+        });
     add(Style::heading, u"צוות ("_s + QString::number(staff.size()) + u')');
     for (const QJsonObject &employee : staff) {
         // The job title is preferred; the role is printed only when no title is filled in.
@@ -199,7 +245,7 @@
         add(Style::body, joined({personName(employee), role, text(employee, u"phone"_s)}));
     }
     if (staff.isEmpty())
-        add(Style::body, u"אין אנשי צוות רשומים."_s);
+        add(Style::body, scope.wholeDaycare() ? u"אין אנשי צוות רשומים."_s : u"אין אנשי צוות רשומים לכיתה."_s);
     return blocks;
 }
 
@@ -212,7 +258,11 @@
     const qint64 daycareId = request.who().daycareId;
     if (daycareOf(backend, daycareId).isEmpty())
         throw ApiError(404, u"daycare_not_found"_s, u"המעון לא נמצא."_s);
-    const QByteArray document = pdf::render(u"תיק חירום"_s, dossierBlocks(backend, daycareId));
+    // A class that is not the daycare's is refused here, before anything is rendered.
+    const Scope scope = requestedScope(backend, request);
+    // For the whole daycare the class name is empty, and the title is then the first part alone.
+    const QString title = joined({u"תיק חירום"_s, scope.className}, u" — "_s);
+    const QByteArray document = pdf::render(title, dossierBlocks(backend, daycareId, scope));
     if (document.isEmpty())
         throw ApiError(500, u"pdf_failed"_s, u"לא ניתן היה להפיק את תיק החירום."_s);
 
